`tarnix-card info` can only describe the card as it is now. Someone about to restore a backup has no way to see what that backup holds: its versions, route, favorites and user points.

Please let `info` take `--backup NAME` and show the same summary for that backup of the card, as text or with `--json`. The result should say which backup it describes, under a `backup` key in JSON. A name the card has no backup for, or a damaged backup, should fail with a clear message rather than show a misleading summary. Without the option, results stay as they are.

`RunInfo` has one source for everything it prints: `backup::Summarize(card->files, card->drive)`, which is the card as it is at this moment. The only option it passes to `Begin` is `--json`, so a backup cannot be asked about at all. The `backups` subcommand tells how each backup differs from the card, but a list of differences is not the full content, and the full content is what a person wants to check before writing a backup back.

The pieces for this already exist in the backup code. `SummarizeBackup` takes a `BackupInfo` and returns the same `CardSummary` type that `Summarize` returns. That makes the natural design a choice of source ahead of the output: once `summary` is filled, the JSON and text code can use it without knowing where it came from. A separate subcommand would have to repeat all of that output, and it would also need a new entry in the command table, so an option on `info` is the smaller and more consistent step.

`SummarizeBackup` needs a `BackupInfo`, while the user types only a name such as 2026-12-12_16-30-05. `BackupStore::List` gives the complete backups of one card, identified by a `CardIdentity`, and `IdentityOfDrive` derives that identity from the volume table and drive that `CardFolder` already holds. This is why CARD stays a required operand with `--backup`: the store keeps its backups per card, and the card tells which set to search. I put the lookup in a helper, `FindBackup`, which returns the matching entry or nothing with a reason. It searches the store at `BackupStore::DefaultRoot()`.

The important edge case is a damaged backup. The summary functions count a missing or unreadable file as empty, which is reasonable for a card but misleading here: a backup whose user point file is gone would probably show zero user points, and the reader would take that for its true content. `BackupStore::Load` checks every file against the manifest, so `FindBackup` calls it after the name is found and refuses the backup when the status is not `Ok`. The loaded data itself is then dropped, and the summary is read from the backup's folder. Reading the files twice is acceptable for a command run by hand on one backup's user data.

There are three ways the lookup can fail, and each gets its own text: the card's identity cannot be determined, no backup has that name, or the check against the manifest fails. I considered `Describe`, which words backup and restore results, but it takes a `CardStatus` and a detail string, while I have a `StoreStatus` and a plain lookup miss. Translating one status into the other only to get a sentence is more roundabout than writing the sentence. For the unknown name I include the card's folder in the store, because a wrong card is as likely a cause as a mistyped name, and the path helps to tell the two apart.

The result must say what it describes, or a saved JSON file or a pasted text could be mistaken for the card. In text I print a first line with the backup's name and creation time, padded to the same 14 columns as the version lines. In JSON I add a `backup` key whose value comes from `BackupJson`, so the description has the shape that helper already defines. The object therefore has to be a named variable before printing, since the key is inserted only when a backup was chosen.

Take `tarnix-card info --backup 2026-12-12_16-30-05 CARD`. Under the present code `--backup` is not among the known options, so parsing rejects it as an unknown option and the command ends with the bad usage status, 2. Under the new code, if the card has that backup and it is intact, the output begins with `backup        2026-12-12_16-30-05 (made 2026-12-12 16:30:05)`, and the usual lines follow with the backup's values.

With a name that is not in the list, say 2026-01-01_00-00-00, `FindBackup` sets the message to "no backup 2026-01-01_00-00-00 of this card in" followed by the store folder. `RunInfo` then returns through `Fail`, so the status is 1 and no summary is printed. An empty name takes the same path, because no listed backup has an empty name. Plain `info CARD` never enters the lookup, still calls `Summarize`, and gets neither the extra line nor the extra key.

The help text needs the new option in its usage line and in its option list, and the comments that describe `RunInfo` as reading only the card and the JSON keys as a fixed set need to cover the backup case. The command still only reads: `List`, `Load` and `SummarizeBackup` change nothing in the store.

A test should back up a folder card, change a favorites folder or the user points on it, and check that `--backup` shows the old counts while plain `info` shows the new ones. It should also check that the `backup` key is present only with the option, that an unknown name returns 1, and that altering a stored file makes the command fail instead of printing a summary. The store root follows `XDG_DATA_HOME`, so a test can point it at a temporary folder.

@@ -1,8 +1,14 @@
-// tarnix-card info CARD
+// tarnix-card info [--backup NAME] CARD
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "backup/backup_store.h"
+#include "backup/card_identity.h"
 #include "backup/card_summary.h"
 #include "tools/tarnix_card/arguments.h"
 #include "tools/tarnix_card/card_folder.h"
@@ -13,13 +19,14 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tarnix-card info [--json] CARD\n"
+    "usage: tarnix-card info [--backup NAME] [--json] CARD\n"
     "\n"
     "Shows what the card in the folder CARD holds: the GPS data, firmware and navigation software\n"
     "versions, the destination and the waypoint (name and map units), each favorites folder with its\n"
     "number of points, and the number of user points. Reads only.\n"
     "\n"
-    "  --json  print it as JSON\n";
+    "  --backup NAME  show what this backup of the card holds instead, once its files are checked\n"
+    "  --json         print it as JSON\n";
 
 // An unset point becomes JSON null. A set point gives its name, converted from code page 932, and
 // its x and y.
@@ -41,36 +48,72 @@
   }
 }
 
+// Finds the card's backup called `name` and checks its files against its manifest. None, with the
+// reason, when there is no such backup or it is damaged: a summary counts a missing file as empty,
+// so a damaged backup would otherwise pass for one that holds less.
+std::optional<backup::BackupInfo> FindBackup(const CardFolder& card, const std::string& name,
+                                             std::string* error) {
+  const std::optional<backup::CardIdentity> identity = backup::IdentityOfDrive(card.volumes, card.drive);
+  if (!identity) {
+    *error = "cannot tell which card this is";
+    return std::nullopt;
+  }
+  const backup::BackupStore store(backup::BackupStore::DefaultRoot());
+  const std::vector<backup::BackupInfo> backups = store.List(*identity);
+  const auto found = std::find_if(backups.begin(), backups.end(),
+                                  [&name](const backup::BackupInfo& info) { return info.name == name; });
+  if (found == backups.end()) {
+    *error = "no backup " + name + " of this card in " + store.CardFolder(*identity);
+    return std::nullopt;
+  }
+  if (store.Load(*identity, name).status != backup::StoreStatus::Ok) {
+    *error = "backup " + name + " is damaged: its files do not match its manifest";
+    return std::nullopt;
+  }
+  return *found;
+}
+
 }  // namespace
 
-// Only reads the card. Summarize gathers everything once, and both the JSON and the text output
-// are built from that one summary.
+// Only reads, be it the card or one of its backups. Everything is gathered once, and both the JSON
+// and the text output are built from that one summary.
 int RunInfo(int argc, char** argv) {
   int status = kSuccess;
-  std::optional<Arguments> arguments = Begin(argc, argv, {{"--json"}}, 1, 1, kHelp, &status);
+  std::optional<Arguments> arguments =
+      Begin(argc, argv, {{"--json"}, {"--backup", true}}, 1, 1, kHelp, &status);
   if (!arguments) return status;
   std::string error;
   std::unique_ptr<CardFolder> card = OpenCardFolder(arguments->operands[0], &error);
   if (!card) return Fail(argv[0], error);
 
-  const backup::CardSummary summary = backup::Summarize(card->files, card->drive);
+  // With --backup the card only tells whose backups to search; the summary is the backup's.
+  std::optional<backup::BackupInfo> chosen;
+  if (arguments->Has("--backup")) {
+    chosen = FindBackup(*card, arguments->options.at("--backup"), &error);
+    if (!chosen) return Fail(argv[0], error);
+  }
+  const backup::CardSummary summary =
+      chosen ? backup::SummarizeBackup(*chosen) : backup::Summarize(card->files, card->drive);
   // The JSON keys are fixed: versions (gps, firmware, navi), destination, waypoint, favorites as
-  // folder and points pairs, and user_points.
+  // folder and points pairs, and user_points; with --backup also backup, which describes it.
   if (arguments->Has("--json")) {
     QJsonArray favorites;
     for (const backup::FavoritesFolderSummary& folder : summary.favorites) {
       favorites.append(QJsonObject{{"folder", Text(folder.name)}, {"points", folder.points}});
     }
-    PrintJson(
+    QJsonObject document =
         QJsonObject{{"versions", QJsonObject{{"gps", Text(summary.versions.gps)},
                                              {"firmware", Text(summary.versions.firm)},
                                              {"navi", Text(summary.versions.navi)}}},
                     {"destination", summary.has_route ? PointJson(summary.destination) : QJsonValue::Null},
                     {"waypoint", summary.has_route ? PointJson(summary.waypoint) : QJsonValue::Null},
                     {"favorites", favorites},
-                    {"user_points", summary.user_points}});
+                    {"user_points", summary.user_points}};
+    if (chosen) document.insert("backup", BackupJson(*chosen));
+    PrintJson(document);
     return kSuccess;
   }
+  if (chosen) std::printf("backup        %s (made %s)\n", chosen->name.c_str(), chosen->created.c_str());
   // The version texts are code page 932 on the card and go through Text to print as UTF-8.
   std::printf("GPS data      %s\n", Text(summary.versions.gps).toStdString().c_str());
   std::printf("firmware      %s\n", Text(summary.versions.firm).toStdString().c_str());
